After a pick, the launcher keeps its restore receipt even when the five-minute window for bringing back the previous clipboard has run out. Nothing is signalled at that point, so anything that follows the receipt can go on offering a restore that can no longer work. Once the window has passed, the launcher should drop the expired receipt and announce the change, without disturbing a newer receipt.

setRestoreReceipt is a plain property setter: it compares the new value with restoreReceipt_, stores it and emits restoreReceiptChanged. Time plays no part in it. ClipboardBroker, however, keeps the previous clipboard for kRestoreWindow only, which is 300.0 seconds. When that time is up, the broker stops honouring the receipt, but the controller still holds it and sends no signal. A view that refreshes on restoreReceiptChanged therefore has no cue to ask canRestore again.

The setter is the right place to start the expiry, because it sees the moment a receipt is stored. I use a single-shot QTimer with the controller as its context object, so the callback is dropped if the controller is destroyed first. A reusable timer member would need a change to the class declaration, and it would gain little: a leftover timer from an earlier receipt costs one comparison when it fires. Polling canRestore from a view would work too, but it would push the broker's time limit onto whoever displays the receipt.

The delay comes from kRestoreWindow rather than from a second copy of the number, plus one second so that the check falls clearly after the broker's own deadline. The timer has to be a Qt::PreciseTimer, because a coarse one may be off by five percent, which is about 15 seconds here and could make it fire too early. When it fires, the broker still has the last word: the receipt is cleared only if canRestore says no. If the broker would still honour the receipt, it stays.

Suppose receipt A is stored at second 0 and nothing else happens. Today restoreReceipt_ still holds A at second 400, and the only signal was the one at second 0. With the timer, the callback runs at about second 301, canRestore is false, restoreReceipt_ becomes empty and restoreReceiptChanged is emitted a second time. Now suppose B replaces A at second 100. A's callback at second 301 finds B, which differs from its captured receipt, and does nothing. B gets its own check at about second 401. If the receipt has already been spent or cleared, the comparison fails in the same way and no extra signal goes out.

The timer is started before the signal is emitted, since a handler may replace the receipt or delete the controller, and no member should be touched after that. A restore attempt after expiry probably still answers Unavailable, now because the controller has no receipt; the exception to check is a broker that has been shut down, where the answer may have been Shutdown before. Tests should pin down that storing a receipt still signals once, and that storing an equal one signals nothing. The expiry itself runs on the event loop's real time, so a manual clock in the broker does not trigger it, and a full check takes about 301 seconds.

@@ -14,6 +14,9 @@
 #include "models/prompts/PromptUsageSettings.h"
 #include "stores/SettingsStore.h"
 
+#include <QTimer>
+
+#include <chrono>
 #include <utility>
 
 namespace scrivlet {
@@ -494,10 +497,27 @@
 
 void PromptLauncherController::setRestoreReceipt(std::optional<ClipboardBroker::RestoreReceipt> receipt)
 {
-    if (restoreReceipt_ != receipt) {
-        restoreReceipt_ = receipt;
-        Q_EMIT restoreReceiptChanged();
-    }
+    if (restoreReceipt_ == receipt) {
+        return;
+    }
+    restoreReceipt_ = receipt;
+    if (receipt) {
+        // The broker stops honouring a receipt after its window without telling anyone. The extra
+        // second puts the check safely past the broker's own deadline.
+        constexpr auto kExpiryDelay = std::chrono::ceil<std::chrono::milliseconds>(
+                                          std::chrono::duration<double>(ClipboardBroker::kRestoreWindow)) +
+                                      std::chrono::seconds(1);
+        // Precise, because a coarse timer may fire several seconds early on a delay this long.
+        QTimer::singleShot(kExpiryDelay, Qt::PreciseTimer, this, [this, expiring = *receipt] {
+            // A newer receipt has a timer of its own, and the broker has the last word on this
+            // one.
+            if (restoreReceipt_ == expiring && !canRestore()) {
+                setRestoreReceipt(std::nullopt);
+            }
+        });
+    }
+    // Last, since a handler may replace the receipt or delete the controller.
+    Q_EMIT restoreReceiptChanged();
 }
 
 void PromptLauncherController::setWaitingForModifierRelease(bool waiting)
